Two of the mark tests repeat work that grows with what they check. The thirteen-character annotation test reads the formatting of the same character twice, moving the caret back and forth for each read. The bookmark it checks at position 70 is read twice as well. The test that stores 300 bookmarks asks for a new id before each one, so every request looks through more bookmarks than the last. Please make these checks do their reading and id lookup without that repetition, so the marks tests stay cheap if the counts are raised. No existing expectation may be dropped or weakened.

The cost sits in two places. `formatAt` sets the caret to a position, selects one character, reads `SelCharFormat` and sets the caret again. `coloured` calls `formatAt` and keeps only the foreground colour, so a check that wants both colour and underline pays for the same read twice. Separately, the 300-bookmark test calls `NewMarkId` inside the loop that appends the bookmarks.

For the annotation check with `start` at 50, the loop covers positions 50 to 62 and calls `coloured` and `formatAt` on each, which is 26 reads. Position 63 adds one more. Each read makes three caret or selection calls, so the present lines make 81 of them. If I read the 14 positions in one pass, selecting each character once and resetting the caret once at the end, that becomes 28 calls plus one, or 29. The values compared are the same: colour and underline for 50 to 62, and no underline at 63.

The id lookup has the worse shape, because it is quadratic. `NewMarkId` is documented as returning one more than the largest id among the root's children of that name, so it has to go through the bookmarks that exist at that moment. On pass `i` there are already `i` new bookmarks, so 300 passes examine 0 + 1 + … + 299 = 44,850 of them. Asking once before the loop gives the first id, and the following ids are that number plus `i`. Row 280 then gets `first + 280`, which is 281 when the first id is 1, exactly what the later expectation requires.

Moving the lookup out of the loop would take something away if I stopped there, because the loop also exercises `NewMarkId` on a growing file. I therefore ask it once more after the last append and expect `first + count`. That goes through 300 new bookmarks once instead of on average 150 of them 300 times, and it states directly that the next free id is found past a long list. The text of the id goes through `toInt`, which is safe because the function returns decimal text.

For the formatting I considered reading through `RangeCursor` and asking the `QTextCursor` for its `charFormat`, which would leave the caret alone entirely. I decide against it. `QTextCursor::charFormat` normally reports the character before the cursor, but at the start of a block it reports the one after, so a position on a line break could give a different answer from `SelCharFormat`. Keeping the same three viewer calls means that each character is read the way it is today, and only the repetition goes.

The new helper, `formatsOf`, takes a start and a length and returns one format per position. `formatAt` becomes the case of length 1, so it still leaves the caret at the position it was asked about, with nothing selected. For a longer range the caret ends at the start of the range. In the annotation test that makes no difference: `AnnotationAt` receives explicit positions, the bookmark check sets its own caret, and the adjacent note is placed after an explicit `setSelStart(start + 13)`.

I also need the colour of a format that has already been read, so the conversion in `coloured` moves into a small static function, `colourOf`, and `coloured` keeps its signature and result for the other tests. The bookmark check at position 70 then reads its format once and takes both colour and underline from it. Comparing with `EXPECT_EQ` and `ASSERT_EQ` instead of a boolean has a side benefit: a failure prints the two colour values, while the position is still streamed inside the loop.

The tests themselves are what has to hold here, so no separate test is needed. The points to keep are the thirteen coloured and underlined characters, the plain fourteenth, the bookmark without underline, and id 281 in row 280. The saving per run is probably small at these sizes, since opening documents and saving files likely dominate. What matters is that the id work now grows in proportion to `count`, so raising it later stays cheap.

@@ -150,22 +150,26 @@
         viewer.setSelStart(caret);
         return ToggleBookmark(spot(), viewer.Text());
     }
+    // The character formatting at each of length positions of the shown text, from start on.
+    std::vector<QTextCharFormat> formatsOf(int start, int length)
+    {
+        // Each character is selected once to read its format. The caret is set to start once, after
+        // the last of them, so no selection is left behind.
+        std::vector<QTextCharFormat> formats;
+        formats.reserve(size_t(length));
+        for (int p = start; p < start + length; ++p) {
+            viewer.setSelStart(p);
+            viewer.setSelLength(1);
+            formats.push_back(viewer.SelCharFormat());
+        }
+        viewer.setSelStart(start);
+        return formats;
+    }
     // The character formatting at a position of the shown text.
-    QTextCharFormat formatAt(int position)
-    {
-        // One character is selected to read its format, then the caret is set back so no selection
-        // is left behind.
-        viewer.setSelStart(position);
-        viewer.setSelLength(1);
-        const QTextCharFormat format = viewer.SelCharFormat();
-        viewer.setSelStart(position);
-        return format;
-    }
-    bool coloured(int position, int colour)
-    {
-        // FromQColor gives the colour in the integer form the options use.
-        return TextViewer::FromQColor(formatAt(position).foreground().color()) == colour;
-    }
+    QTextCharFormat formatAt(int position) { return formatsOf(position, 1).front(); }
+    // The text colour of a format, in the integer form the options use.
+    static int colourOf(const QTextCharFormat& format) { return TextViewer::FromQColor(format.foreground().color()); }
+    bool coloured(int position, int colour) { return colourOf(formatAt(position)) == colour; }
     static QString errorLog() { return QString::fromUtf8(TestHome::ReadFile(AppPaths::ErrorLogPath())); }
 
     ScriptedPrompter prompter;
@@ -367,20 +371,24 @@
     // The text is built again so the stored marks are drawn.
     readTo(2, 1, 0);
     const int colour = Opts().AnnotationColor;
-    // Each of the 13 characters is coloured and underlined, and character 63 is not.
+    // Each of the 13 characters is coloured and underlined, and character 63 is not underlined. All
+    // 14 are read in one pass.
+    const std::vector<QTextCharFormat> formats = formatsOf(start, 14);
     for (int p = start; p < start + 13; ++p) {
-        EXPECT_TRUE(coloured(p, colour)) << p;
-        EXPECT_TRUE(formatAt(p).fontUnderline()) << p;
-    }
-    EXPECT_FALSE(formatAt(start + 13).fontUnderline());
+        const QTextCharFormat& format = formats[size_t(p - start)];
+        EXPECT_EQ(colourOf(format), colour) << p;
+        EXPECT_TRUE(format.fontUnderline()) << p;
+    }
+    EXPECT_FALSE(formats[13].fontUnderline());
     // AnnotationAt answers from the stored range: 49 and 63 fall outside, 50 and 62 inside note 1.
     EXPECT_EQ(AnnotationAt(start - 1), nullptr);
     ASSERT_NE(AnnotationAt(start), nullptr);
     EXPECT_EQ(AnnotationAt(start + 12)->id, QStringLiteral("1"));
     EXPECT_EQ(AnnotationAt(start + 13), nullptr);
     // The bookmark keeps its own colour and has no underline.
-    ASSERT_TRUE(coloured(70, Opts().BookmarkColor));
-    EXPECT_FALSE(formatAt(70).fontUnderline());
+    const QTextCharFormat bookmarkFormat = formatAt(70);
+    ASSERT_EQ(colourOf(bookmarkFormat), Opts().BookmarkColor);
+    EXPECT_FALSE(bookmarkFormat.fontUnderline());
 
     // An adjacent note and an overlapping later one: the stored ranges tell them apart.
     viewer.setSelStart(start + 13);
@@ -655,9 +663,14 @@
     // All 300 bookmarks go into location 302 in one change, at positions 0 to 299, titled b0 to
     // b299.
     ASSERT_TRUE(ChangeDocumentUsageFile([&](DomNode& root) {
+        // NewMarkId goes through the bookmarks there are, so it gives the first id only and the
+        // others are counted on from it.
+        const int first = NewMarkId(root, MarkNames::Bookmark).toInt();
         for (int i = 0; i < count; ++i)
-            AppendBookmark(root, NewMarkId(root, MarkNames::Bookmark), QStringLiteral("d"), {302, i},
+            AppendBookmark(root, QString::number(first + i), QStringLiteral("d"), {302, i},
                            QStringLiteral("b%1").arg(i), QString());
+        // Past the whole list the next free id is still found.
+        EXPECT_EQ(NewMarkId(root, MarkNames::Bookmark), QString::number(first + count));
     }));
     // The rows are read again after the change.
     MarksChanged();
